The tooltip's text margins and text format are written out separately where the tip window is sized and where its text is painted, and only a comment links the two. State each value once for both, so that adjusting one cannot clip or misplace the text. The tip should look the same as today.

Show measures the text with DrawText and DT_CALCRECT | DT_NOPREFIX, then adds 6 to the width and 4 to the height. Paint draws into a rectangle inset by 3 on the left and right and by 2 on the top and bottom, again with DT_NOPREFIX. The 6 and 4 are just twice the 3 and 2, but nothing in the code says so except a comment in Show. If someone changes the 3 in Paint to 5 and overlooks the 6, the drawing rectangle becomes 4 pixels narrower than the measured text, and the compiler has no objection.

The format flag has the same weakness. If one DrawText call lost DT_NOPREFIX, an ampersand in the text would be treated as a prefix in one place and as a plain character in the other, so the measured size would no longer belong to the drawn text. I therefore treat the two insets and the format as one piece of shared knowledge and name them next to kBelowCursor. Show keeps DT_CALCRECT to itself, because that flag is what makes its call a measurement.

I considered one helper that both measures and draws, but the two calls differ in device context, rectangle and purpose, so it would need several parameters to replace a single DrawText call. Named constants remove the duplication with less machinery. I declare the format with auto so that it keeps whatever type DT_NOPREFIX has. The comment about six and four pixels goes away, since the doubled insets now express that relation.

The results stay the same. For text measured at 120 by 16, Show computes w 126 and h 20 today, and 120 + 2 * 3 and 16 + 2 * 2 give the same values. With r.right 126 and r.bottom 20, Paint's rectangle is 3, 2, 123, 18 both before and after, which is exactly 120 by 16. A test, if one is added, should pin down that the window exceeds the measured text by 6 and 4, and that text containing an ampersand is measured and drawn with the same format.

@@ -22,6 +22,12 @@
 constexpr const char* kTipClass = "UxKit2HostTip";
 // Below the arrow pointer's tip, as tooltips sit.
 constexpr int kBelowCursor = 20;
+// Space between the tip's edge and its text on each side. Show sizes the window by these and
+// Paint places the text by them.
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 2;
+// The text must be measured in Show with the same format that Paint draws it with.
+constexpr auto kTextFormat = DT_NOPREFIX;
 
 } // namespace
 
@@ -88,11 +94,10 @@
     {
         const WindowDC screen(0);
         const ScopedSelect font(screen.dc(), font_->hFont());
-        DrawText(screen.dc(), text_.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
+        DrawText(screen.dc(), text_.c_str(), -1, &text, DT_CALCRECT | kTextFormat);
     }
-    // Six and four pixels wider and taller than the measured text, matching the 3 and 2 pixel
-    // insets Paint draws the text at.
-    const int w = text.width() + 6, h = text.height() + 4;
+    const int w = text.width() + 2 * kTextInsetX;
+    const int h = text.height() + 2 * kTextInsetY;
     POINT p{0, 0};
     GetCursorPos(&p);
     // Kept on screen horizontally: on a 1024-pixel-wide screen with w 200, a cursor at x 900
@@ -129,8 +134,8 @@
     const ScopedSelect font(dc, font_->hFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT text{3, 2, r.right - 3, r.bottom - 2};
-    DrawText(dc, text_.c_str(), -1, &text, DT_NOPREFIX);
+    RECT text{kTextInsetX, kTextInsetY, r.right - kTextInsetX, r.bottom - kTextInsetY};
+    DrawText(dc, text_.c_str(), -1, &text, kTextFormat);
 }
 
 } // namespace plat::host
